The threaded test of the monthly log archive covers only one direction: an extraction asked for while logs are being packed. The dialogs can meet the opposite case too, so the test should also show that packing asked for during an extraction is refused as busy, leaves the waiting log alone and does not disturb the extraction. The same job should then go through once the archiver is free.

Also, when the archiver is never seen at work, the test program aborts instead of reporting a failure. That should be an ordinary failed check, so that the remaining tests still run.

The test starts CompressLogs on a worker, waits for the archiver to be busy, and then asks for an extraction on the main thread. That pins down one direction of the busy rule. The opposite direction is just as reachable, because the dialogs can run either operation on a worker. CompressLogs is documented to report 18264 when the archiver is busy, which is app_ids::kUnlhaRunning, and this test never provokes that result.

The wait itself has a second problem. ASSERT_TRUE returns from the test function when it fails, and at that point worker is still joinable. Destroying a joinable std::thread calls std::terminate, so the message "the archiver was never seen at work" is followed by an abort of the whole test program. The assertion also calls archiver.busy() a second time after the loop, so a worker that finishes between the two calls triggers the same abort even though the loop did see it at work.

Take a worker whose archiver never reports busy. Under the present lines the loop gives up after 60 seconds, the assertion fails and the thread's destructor ends the process. With the new lines SeenAtWork returns false, stop is set, the worker is joined, and only then does the assertion fail, as a normal test failure. A worker that truly hangs would still block in join, but detaching it is worse, because its lambda holds references to the test's locals. Setting stop before the join also keeps the wait short, since the walk ends after the log it is on.

I move the wait into a small helper because the second direction needs the same one. It returns what it observed, so each assertion judges that single observation and does not ask again. The 60 second limit stays, and so does the yielding loop.

For the opposite direction I continue the same test and do not write a second one. After the first walk the folder already holds what is needed: an archive with the large HOST261201.LOG in it, and HOST261202.LOG still waiting because of the stop. A separate test would have to open the library, write the large file and pack it again just to reach that state. Unpacking should also take long enough to be caught, though probably less time than packing, so the refused call follows directly after the wait with nothing in between.

Two details matter in the setup. The stop flag is true at the end of the first walk and has to be false again, otherwise CompressLogs could end because of the stop and the busy answer would not be tested. The extraction goes to the out folder, not back into the log folder. If HOST261201.LOG came back beside HOST261202.LOG, the final walk would pack it again and the expected list would have two names. I create out beforehand, after the existing check that the refused extraction did not make it, so the new part does not depend on who creates the folder.

The assertion on the second wait comes after unpacker.join(), and the refused CompressLogs call runs in between regardless of what the wait saw. If the wait failed, that call might do real work, but the test fails anyway and no thread is left joinable. I start extracted at kExtractError, so that a 0 can only come from ExtractLzhArchive itself.

The checks should pin down both sides of the collision. The refused walk gives kUnlhaRunning, empty archived and deleted lists, and HOST261202.LOG still in place. The extraction gives 0, a HOST261201.LOG of 48u << 20 bytes, which is 50331648, and no archive left behind. Then the same job runs with nobody else at work and should give error 0, with HOST261202.LOG as the one name both archived and deleted. That last step shows that a refusal leaves nothing behind that would block a later attempt. I do not assert whether the progress callback runs for a refused log, because the interface does not clearly settle that.

@@ -1,6 +1,7 @@
 // The monthly log archive's work on a worker thread, as the dialogs run it, beside the user-interface
 // thread: while the archiver packs a log, an extraction asked for meanwhile finds it busy and does
-// nothing, and a stop asked for ends the walk after the log it is on.
+// nothing, and a stop asked for ends the walk after the log it is on. While the archiver unpacks, the
+// logs asked to be packed meanwhile are refused the same way, and go in once it is free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the archiver is seen at work, a minute at most; false when it never was.
+bool SeenAtWork(const LzhArchiver& archiver) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!archiver.busy()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(LogArchiveThreads, AnArchiverAtWorkIsBusyForTheOtherThreadAndAStopEndsTheWalkAfterItsLog) {
     platform::SharedLibrary lib = platform::SharedLibrary::Open(KV_UNLHA_LIBRARY);
@@ -42,10 +53,11 @@
     CompressLogsResult result;
     std::thread worker([&] { result = CompressLogs(archiver, job, [&](std::string_view) { ++shown; }, &stop); });
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!archiver.busy() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_TRUE(archiver.busy()) << "the archiver was never seen at work";
+    const bool packing = SeenAtWork(archiver);
     stop = true;
+    // A failed assertion leaves the test, which must not happen with the worker still joinable.
+    if (!packing) worker.join();
+    ASSERT_TRUE(packing) << "the archiver was never seen at work";
     std::string mine(100, '\0');
     LzhExtraction extraction;
     extraction.archive = root / "HOST261101.LZH";
@@ -66,6 +78,31 @@
     EXPECT_TRUE(fs::exists(root / "HOST261101.LZH"));
     EXPECT_FALSE(fs::exists(root / "out"));
     EXPECT_FALSE(archiver.busy());
+
+    // The other way round: while the archiver unpacks, the log the stop left is refused and stays.
+    fs::create_directory(root / "out");
+    extraction.archive = names->archive;
+    stop = false;
+    unsigned extracted = app_ids::kExtractError;
+    std::thread unpacker([&] { extracted = ExtractLzhArchive(archiver, extraction, [] {}); });
+    const bool unpacking = SeenAtWork(archiver);
+    const CompressLogsResult refused = CompressLogs(archiver, job, [](std::string_view) {}, &stop);
+    unpacker.join();
+    ASSERT_TRUE(unpacking) << "the archiver was never seen unpacking";
+    EXPECT_EQ(refused.error, app_ids::kUnlhaRunning);
+    EXPECT_TRUE(refused.archived.empty());
+    EXPECT_TRUE(refused.deleted.empty());
+    EXPECT_TRUE(fs::exists(root / "HOST261202.LOG"));
+    EXPECT_EQ(extracted, 0u);
+    EXPECT_EQ(fs::file_size(root / "out/HOST261201.LOG"), 48u << 20);
+    EXPECT_FALSE(fs::exists(names->archive));
+
+    // With the archiver free again, the same job goes through.
+    const CompressLogsResult rest = CompressLogs(archiver, job, [](std::string_view) {}, &stop);
+    EXPECT_EQ(rest.error, 0u);
+    EXPECT_EQ(rest.archived, std::vector<std::string>{"HOST261202.LOG"});
+    EXPECT_EQ(rest.deleted, std::vector<std::string>{"HOST261202.LOG"});
+    EXPECT_TRUE(fs::exists(names->archive));
 }
 
 }  // namespace
